The select and count actions of the angles command report which torsion angles a selection covers, but not what their values are. At information level 4 they print names only, and otherwise just a total. Someone checking a selection before changing it needs the numbers too.

Please let both actions take an option `values` that lists every selected angle in residue order with its current value in degrees. When structures are selected, each line should also give the mean and deviation over them. Without the option, the output of both actions should stay as it is.

Both select and count run through selcnt, which differs only in whether it overwrites dsel. What the user gets from it is the save option, a level 4 line per residue built from names, and the closing total at level 2. None of these carries a number from dval. The action table offers only save=*= for the two actions, so there is no way to ask for values there. A user who wants to know whether a selected torsion angle sits near -60 or 180 degrees learns only that it is selected.

Because both actions share selcnt, one option read there serves both, and both table entries need the same new word. I prefer this to a separate action. A new action would need its own name and would repeat the save and total handling, whereas the question "what are these angles?" belongs to the moment of selecting or counting them. I also leave the level 4 name listing alone: it packs a residue onto one line, and adding numbers to it would change output that people already get without asking for anything new.

The listing goes out at level 2, the level of the total, since a user who writes the option has asked for it and should not have to raise the information level as well. It comes just before the total, so the total still closes the output. If the selection is empty, I print no header, because a heading with nothing below it only adds noise to "0 out of" the angles. The lines follow idord over positions 1 to nd, which should visit each angle once in residue order. That keeps phi, psi and the side chain of a residue together even when some of them are fixed and therefore probably numbered far apart.

For a bundle, the current value alone says little, so the mean and deviation over the selected structures are worth having. A plain average is wrong for angles that straddle 180 degrees. split already calls angave, which is declared as giving the circular mean and deviation, and I use the same call with fold false so that the values are taken as they are. angave leaves its outputs alone when n is below 1, so I call it only when nsstr is positive and leave both the columns and their headings out otherwise. With one structure selected, the mean is simply that structure's value.

split fetches the values of one angle over the structures with a loop over dval(i + nd * isstr(k)). The new listing needs exactly the same fetch, and the block layout is easy to get wrong in a second copy. I therefore move that loop, together with the comment explaining the layout, into a small helper that both use. For split this is purely a move: the same val entries are filled in the same order before angave sees them.

Take nd = 100 and count applied to angle 7 alone, with dval(7) at -1.0472 radians and no structures selected. Today the level 2 output is the total, 1 out of 100 angles selected. With values, a heading and one line come first, the line holding the angle's descriptor and -60.0. If structure 3 is also selected and dval(307) is 1.0472, the line shows -60.0 as the current value and 60.0 as the mean.

The column widths follow split: the descriptor in lendsc columns, then fields of 8, 7 and 7 with one decimal. The heading is spaced so that value, mean and dev end where their numbers end. An ordinary angle in degrees fits easily. One thing still has to be checked in the parameter parser: an unnamed word values after the selection might until now have been read as a save name. The set entry already combines a =*= parameter with bare options, so the combination itself is probably sound.

A test should run count with values on a few angles of at least two residues, first without structures and then with two whose values lie on either side of 180 degrees, where the mean must come out near 180 and not near 0. It should also check that select with the option still stores its selection, that an empty selection prints the total alone, and that the output of split and of both actions without the option is unchanged.

@@ -39,8 +39,40 @@
   return k;
 }
 
+// Angle i of the selected structures, in radians, into val(1..nsstr).
+void strucvals(int i, Array<double>& val) {
+  // Each structure's angles form a block of nd values behind the current ones: with nd = 100,
+  // angle 7 of structure 3 is dval(307).
+  for (int k = 1; k <= nsstr; ++k) val(k) = dval(i + nd * isstr(k));
+}
+
+// The values option: one line per selected angle in residue order with its current value and,
+// when structures are selected, the circular mean and the deviation over them, in degrees.
+void listvals(const Array<bool>& mask) {
+  if (countsel(mask) == 0) return;
+  const bool bundle = nsstr > 0;
+  putlin(2, std::string("Angle values:    value") + (bundle ? "   mean    dev" : ""));
+  Array<double> val{"val"};
+  Array<int> group{"group"};
+  ralo(val, nsstr, 0);
+  ialo(group, nsstr, 0);
+  for (int p = 1; p <= nd; ++p) {
+    const int i = idord(p);
+    if (!mask(i)) continue;
+    std::string line = strn(ddescr(i), lendsc) + fmtf(dval(i) * degrad, 8, 1);
+    if (bundle) {
+      strucvals(i, val);
+      // The split into two groups that angave also finds is not used here.
+      double mean, dev, mean1, mean2, dev2;
+      angave(val.data(), nsstr, mean, dev, mean1, mean2, dev2, group.data(), false);
+      line += fmtf(mean * degrad, 7, 1) + fmtf(dev * degrad, 7, 1);
+    }
+    putlin(2, line);
+  }
+}
+
 // Shared by select and count: with sel false the stored selection dsel keeps its old contents,
-// while the save option, the listing and the total work the same for both.
+// while the save and values options, the listing and the total work the same for both.
 void selcnt(bool sel, const Array<bool>& mask) {
   if (sel)
     for (int i = 1; i <= nd; ++i) dsel(i) = mask(i);
@@ -62,6 +94,7 @@
       if (!names.empty()) putlin(4, strn(rnam(r), -5) + strn(rnum(r), 5) + ":" + strp(names));
     }
   }
+  if (option("values")) listvals(mask);
   putlin(2, intp(countsel(mask)) + " out of " + plural(nd, "angle") + " selected.");
 }
 
@@ -194,9 +227,7 @@
   int nrep = 0;
   for (int i = 1; i <= ndfree; ++i) {
     if (!mask(i) || (!all && !moveheavy(i))) continue;
-    // Each structure's angles form a block of nd values behind the current ones: with nd = 100,
-    // angle 7 of structure 3 is dval(307).
-    for (int k = 1; k <= nsstr; ++k) val(k) = dval(i + nd * isstr(k));
+    strucvals(i, val);
     double mean, dev, mean1, mean2, dev2;
     angave(val.data(), nsstr, mean, dev, mean1, mean2, dev2, group.data(), false);
     marks.assign(static_cast<std::size_t>(nsstr), ' ');
@@ -233,8 +264,8 @@
 // Every action reads the angle mask from "selection" before its own parameters. The default
 // "list" names no action: without one the command reports an illegal value.
 constexpr action<handler> actions[] = {
-    {"select", "save=*=", select},
-    {"count", "save=*=", count},
+    {"select", "save=*= values", select},
+    {"count", "save=*= values", count},
     {"set", "value=*= free fixed rigid cis trans", setc},
     {"delete", "", delc},
     {"flip", "", flip},
